While more than one device is open, a recording made with `touchfw --record FILE` does not say which of them a report went to or came from. The set, write, get and read lines look the same whatever the device, so someone studying such a file has to guess.

Make the recording name the device next to each report whenever another device is open too. A recording with a single device open must stay as it is, and the event lines must keep their form so that replays still work. The note about an incomplete recording must still give the time of the last event.

The four report functions of `RecordingHost` all receive a `HidHandle`, pass it to the inner host, and then call `recordReport` without it. What goes on record is the kind, the path word, the bytes, the outcome and the error. The handle is lost at exactly the point where the line is written. With one device open that costs nothing, because there is only one candidate.

With two devices open it matters. Suppose `/dev/hidraw0` and `/dev/hidraw1` are both open and the tool calls `setOutputReport` with 64 bytes on the second one. The present lines write one out event with the word "set" and those bytes. The same bytes sent to the first device give the same event, apart from its time stamp. Nothing in the report line separates the two cases.

The information is at hand. `paths_` is a map from handle to device path, and it probably holds the handles that are open through this decorator at the moment, since its purpose is to let the close event name its device. A lookup by handle therefore gives the name I need, and no new state is required.

The main question is where to put the name. A field on the report line itself would change the event format, and existing recordings and the replay rest on that format. A trailing comment on the same line would be legal, but it would alter the text of the event lines, and anything that compares those lines would notice. A comment line of its own leaves the events exactly as they are. The reader of this format yields no event for comments, so a replay sees the same sequence as before.

`WireRecorder::comment` already writes such a line and turns control bytes, line breaks included, into `?`. A device path comes from outside the tool, so I want that treatment for it as well. A small helper, `noteDevice`, looks up the handle and calls `comment` just before each `recordReport` call. For the example above, the file then holds `# the report below is on /dev/hidraw1` followed by the unchanged out event.

I do not want the comment when it tells the reader nothing. The condition lives in `otherDeviceOpen`, which returns true when some open path differs from the path of the handle in use. Comparing paths instead of counting handles matters when one device is open through two handles: both have the same path, a comment would repeat one name, and so none is written. With a single device open the loop finds no differing path, and the recording gets no extra line.

A handle may also be missing from the map, for example because it was opened before the recording began. If the map is empty, `otherDeviceOpen` returns false and the report is recorded alone, as it is now. If other handles are in the map, silence would mislead, because the reader would attribute the report to one of the devices known to be open. In that case the comment says that the report is on a handle not open in this recording. This wording also covers a call made after the handle was closed.

Comments in the middle of a run expose a weakness in `append`. On success it stores `timeMs` into `lastTimeMs_` for every line, and `comment` passes 0. Only `anyEvent_` is protected by the check for `#`. As long as a comment comes only at the head of the file this does no harm, because the first event overwrites the 0. Once a comment can follow an event, the stored time becomes wrong.

Take an event stamped 1520 ms, then a device comment that is appended whole, then a report line that fails because the disk is full. Under the present assignment `lastTimeMs_` is 0 by then, so the note on standard error would say "after the event at 0 ms". With the new lines a comment leaves both members alone, and the note says "after the event at 1520 ms". I make the decision once, in a local `isEvent`, and guard both assignments with it. The remark above `comment` has to say the same, so I mend it as well.

The comment and its report are two separate appends, so a full disk can fall between them. If the comment fails, the recorder gives its note and the file takes nothing more, so the report line is not written either. If the comment lands and the report fails, the file ends in a comment that announces a report which never follows. A reader that skips comments is not disturbed by this, and the corrected time still points at the last real event.

I considered writing the name only when the device differs from that of the previous report, which would give fewer lines. That needs a remembered handle, and `RecordingHost` has no member for one. A file-level variable would be shared between recorders and would outlive a recording. It would also force a reader to search upwards for the last mention. One comment per report is longer, but each report can then be understood from the line above it. The cost is one additional line per report, and only while different devices are open.

The placement relative to the inner call also matters. Each call to `noteDevice` comes after the inner host has returned and after the caller's `osError` is stored, directly before `recordReport`. Recording therefore still happens after the device work, and the results given to the caller do not depend on it. Failed calls and timeouts pass through the same place, so they get the device name too. Those are probably the lines where it helps most, because a failed or timed-out read records no bytes that could hint at the device.

A test should open two interfaces with different paths through a `RecordingHost`, make one call of each of the four report kinds, and check that each report line is preceded by a comment with the right path. Parsing that file should give the same events as before. A second test should use one open interface and check that no comment appears between the events. Two handles with the same path should also give none, and an unknown handle beside an open one should give the other wording.

For the note on standard error, a test can use the replaceable write call in `sys/Files.h` to let the device comment through and fail the report that follows. It should then find the time of the preceding event in the message, not 0. That test pins down the part of this work that is easiest to overlook, because the recording itself looks right even when the time in the note is wrong.

@@ -2,6 +2,8 @@
  * Implements the recording decorators. WireRecorder owns the append-only file and stamps each
  * event with the milliseconds since open. RecordingHost forwards each call to the wrapped host
  * first and then writes one event describing what happened, so lines show results, not attempts.
+ * A report line does not say which device it belongs to, so while different devices are open a
+ * comment line in front of each report names its device; a replay skips comments.
  * RecordingClock instead writes the wait before sleeping. WireRecording::start opens the file,
  * writes the header comment, remembers the host and clock in force and installs the decorators,
  * and its destructor puts them back only if they are still the ones installed.
@@ -25,8 +27,9 @@
 }
 
 // Every control byte, newline and CR included, becomes '?', so a header with a line break cannot
-// start a second line the reader would reject. Time 0 is passed, and since the line starts with
-// '#' it does not count as an event.
+// start a second line the reader would reject. Time 0 is passed but never kept: the line starts
+// with '#', so append does not count it as an event and the time of the last event stands. A
+// comment may therefore be written at any point of the run.
 void WireRecorder::comment(const std::string& text) {
     std::string line = "# " + text;
     for (char& c : line) {
@@ -48,12 +51,15 @@
     if (!file_.isOpen())
         return;
     line += '\n';
-    // lastTimeMs_ and anyEvent_ move only after a whole line was appended, so the error note names
-    // the last event actually in the file; comment lines, starting with '#', leave anyEvent_ as it
-    // was.
+    // lastTimeMs_ and anyEvent_ move only after a whole event line was appended, so the error note
+    // names the last event actually in the file; comment lines, starting with '#', leave both as
+    // they were, also when they stand between two events.
+    const bool isEvent = line[0] != '#';
     if (file_.append(line.data(), line.size())) {
-        lastTimeMs_ = timeMs;
-        anyEvent_ = anyEvent_ || line[0] != '#';
+        if (isEvent) {
+            lastTimeMs_ = timeMs;
+            anyEvent_ = true;
+        }
         return;
     }
     // The run goes on (the device work matters more); the file ends with
@@ -143,11 +149,45 @@
     recorder_.write(std::move(event));
 }
 
+namespace {
+
+// The device path of each handle open in the recording.
+using OpenPaths = std::map<HidHandle, std::string>;
+
+// Whether a device other than the one at `own` is open, so that a report line alone would leave
+// open which of them it belongs to. Paths are compared, not handles: two handles on one path are
+// the same device. When `own` is the end (a handle the recording does not know), any open device
+// is another one.
+bool otherDeviceOpen(const OpenPaths& paths, OpenPaths::const_iterator own) {
+    for (const auto& entry : paths) {
+        if (own == paths.end() || entry.second != own->second)
+            return true;
+    }
+    return false;
+}
+
+// Writes the comment line that names the device of the report recorded next. With only that
+// device open nothing is written, since the open line before already names it.
+void noteDevice(WireRecorder& recorder, const OpenPaths& paths, HidHandle handle) {
+    const auto own = paths.find(handle);
+    if (!otherDeviceOpen(paths, own))
+        return;
+    // A handle opened before the recording, or closed already, has no path here; saying so keeps
+    // its report from being taken for one of an open device.
+    std::string device = "a handle not open in this recording";
+    if (own != paths.end())
+        device = own->second;
+    recorder.comment("the report below is on " + device);
+}
+
+}  // namespace
+
 bool RecordingHost::setOutputReport(HidHandle handle, const uint8_t* report, size_t length,
                                     uint32_t* osError) {
     uint32_t error = 0;
     const bool ok = inner_.setOutputReport(handle, report, length, &error);
     setOsError(osError, error);
+    noteDevice(recorder_, paths_, handle);
     // setOutputReport is recorded with plainPath false (the word "set"), and writeReport below
     // with plainPath true ("write").
     recordReport(WireEvent::Kind::out, false, report, length,
@@ -160,6 +200,7 @@
     uint32_t error = 0;
     const bool ok = inner_.writeReport(handle, report, length, &error);
     setOsError(osError, error);
+    noteDevice(recorder_, paths_, handle);
     recordReport(WireEvent::Kind::out, true, report, length,
                  ok ? WireEvent::Outcome::ok : WireEvent::Outcome::failed, error);
     return ok;
@@ -173,6 +214,8 @@
     // The bytes and an ok outcome are recorded only when the call succeeded into a non-null
     // buffer.
     const bool taken = ok && report != nullptr;
+    // A failed get is named too: its line holds no bytes that could hint at the device.
+    noteDevice(recorder_, paths_, handle);
     recordReport(WireEvent::Kind::in, false, taken ? report : nullptr, length,
                  taken ? WireEvent::Outcome::ok : WireEvent::Outcome::failed, error);
     return ok;
@@ -195,6 +238,8 @@
                                        : result == HidReadResult::timeout
                                            ? WireEvent::Outcome::timeout
                                            : WireEvent::Outcome::failed;
+    // As with a failed get, a timeout or failure is named as well.
+    noteDevice(recorder_, paths_, handle);
     recordReport(WireEvent::Kind::in, true, taken ? report : nullptr, got < length ? got : length,
                  outcome, error);
     return result;
